When grid cells have shown no picture after the settle time, live_grid_bench only counts them. The count does not say which cells they are, or whether the stream never opened, no frames arrived, or frames arrived and were never painted. For each such cell, the output should give its number and the state of its stream and frames at that moment, so a bad run can be diagnosed without repeating it.

After the cells are bound, runScenario runs the event loop for 5 s and then reads watch.cellsWithoutFrame() into withoutFrame. That is a bare int. If one cell out of sixteen stays black, withoutFrame is 1 and nothing identifies the cell. The vector from watch.firstFrames() does not help either: FrameWatch documents -1 for a cell without a frame, but it keeps its cells in a QHash keyed by pointer, so a position in the vector is probably not a cell number.

The count also hides the cause. bindDevice is documented to return 0 always, and the stream manager returns 0 even when the library refused the stream, so checking return values at binding time would reveal nothing. The useful evidence is in two places I can already read from here. livewire::slotView copies the stream slot's handle and portOpen under the slot's lock, and the cell's FramePool has counters for drawn, stored and refused frames. The cell's skippedFrames() adds the frames let go while it was off screen.

I therefore want a small helper, reportCellsWithoutFrame, that goes through the cells by index and passes over any whose pool has drawnFrames() above 0. For the others it prints one line with the cell number, the handle, the port state and the three counters. I use the pool's own drawn counter because it belongs to a cell whose index I know. Extending FrameWatch to return indices would mean changing its interface, and it would still not explain why a cell is black. The lines start with "bench:" and not with the scenario prefix, because they are explanations and not figures in the "name: value unit" form.

Take cell 5 with a stream that never opened and a slot still at its defaults. Today it only adds 1 to withoutFrame. With the helper, the output also says "bench: cell 5 has drawn no frame: stream handle 0, player port closed, 0 frames stored, 0 refused, 0 skipped off screen". If the same cell has an open port and 75 stored frames, its line says "player port open, 75 frames stored", which points at painting and not at the stream. When every cell has drawn something, the helper prints no line.

The call belongs directly after withoutFrame is read. No event loop runs between the two, so the GUI thread paints nothing in between and both describe the same moment. It also comes before the measured window starts, so the printing is not charged to the window. The helper flushes stdout, so the lines survive a run that is cut short later. A check should pin down that a healthy run prints no such line, and that a run with one refused stream prints exactly one, with the right cell number. The number of lines should also equal withoutFrame, which assumes that the paint probe and the pool count the same paints; that is probably so.

@@ -67,6 +67,32 @@
         c.skipped += cell->skippedFrames();
     }
     return c;
+}
+
+// Prints one line for each of the first cells cells that has drawn nothing yet: the state of its
+// stream slot and what became of the frames it was offered. bindDevice returns 0 also when the
+// library refused the stream, so only the slot tells that case from a stream without pictures.
+void reportCellsWithoutFrame(MainviewVideoWidget *grid,
+                             const QList<LiveDevice *> &devices,
+                             int cells,
+                             int stream)
+{
+    for (int i = 0; i < cells; ++i) {
+        VideoForm *cell = grid->cell(i);
+        const FramePool &pool = cell->framePool();
+        if (pool.drawnFrames() > 0)
+            continue;
+        const livewire::SlotView slot = livewire::slotView(devices[i], stream);
+        std::printf("bench: cell %d has drawn no frame: stream handle %d, player port %s, "
+                    "%llu frames stored, %llu refused, %llu skipped off screen\n",
+                    i,
+                    slot.handle,
+                    slot.portOpen ? "open" : "closed",
+                    quint64(pool.storedFrames()),
+                    quint64(pool.refusedFrames()),
+                    quint64(cell->skippedFrames()));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -161,6 +187,8 @@
     runFor(5);
     // These first-frame figures are read after the 5 s settle, before the measured window starts.
     const int withoutFrame = watch.cellsWithoutFrame();
+    // Said here, while the slots and pools are still as they were when the cells were counted.
+    reportCellsWithoutFrame(grid, devices, s.cells, s.stream);
     const std::vector<double> firsts = watch.firstFrames();
     const std::vector<double> firstDecoded = watch.firstDecoded();
     const std::vector<double> decodedToDrawn = watch.decodedToDrawn();
